The test that compares the SSE2 and scalar pixel loops says less than it appears to. Stored depths are independent random 16-bit values, so they almost never equal the triangle's depth and the "equal" outcome of the depth test goes practically unchecked. Both buffers are unpadded, so a loop that steps rows by the width instead of the pitch would pass. Pixels outside the triangle are only compared between the two forms, so a stray write made by both goes unseen. The final count measures bounding boxes, not covered pixels. The comparison should exercise these cases and prove that it did.

The test draws each random triangle with the scalar loop and the SSE2 loop from identical starting buffers and demands identical bytes afterwards. That is the right shape for the job, because the SSE2 form promises to write exactly what the scalar one writes. The weakness is in the inputs. Some of the decisions the loops make are practically never reached, and some mistakes cannot show up in the buffers as they are laid out.

The first gap is depth equality. The stored depth is filled with `static_cast<std::uint16_t>(random())`, independently of the triangle. For any one pixel, the chance that this value equals the depth the triangle produces there is about 1 in 65536. `depthPass` is a three-bit mask for less, equal and greater, and the test picks it from 0 to 7, so on paper the equal bit varies. In practice it almost never decides anything, and a SSE2 loop that treated equal as less would very probably pass.

A concrete pixel makes this plain. Suppose the triangle's 16-bit depth at a pixel is 30000. Today the stored value might be 51234 or 1207, which selects the less or the greater outcome, and hardly ever 30000. What I want stored is 30000, 29999, 30001 or a random value, each with probability one quarter. Then the equal outcome is common, and both one-step neighbours test the exact edge of the comparison.

To place those values I need the triangle's own depth at every pixel. Recomputing it in the test would mean copying the loop's interpolation and rounding to 16 bits, and any small discrepancy would quietly turn "equal" into "nearly equal". Letting the scalar loop produce it is better: a Diffuse, `TestWrite` rasterizer with `depthPass` set to 7 passes on less, equal and greater alike, so it writes the depth of every pixel it draws into a scratch buffer. The colours from that draw are ignored.

That draw borrows the same `PixelContext`, so the random `depthPass` has to be held in a local and restored before the two compared draws. Otherwise every comparison would run with 7 and the test would become weaker than it is now. I prefer this to copying the context, because the context also carries the stage array of the general path, which this test never fills in.

Uncovered pixels in the scratch buffer stay 0, so their stored depths become 0, 65535, 1 or random. That is harmless, since neither loop should look at them in a way that matters. For covered pixels at the extremes, subtracting one from 0 or adding one to 65535 wraps around to the other end of the range. The result is still a valid stored depth, merely one far from the triangle's, so no special case is needed.

The second gap is the pitch. Today `colorPitch` is `WIDTH * 4` and `depthPitch` is `WIDTH * 2`, so the width and the row step are the same number of pixels. A loop that ignored the pitch and advanced by the width would be correct by accident. With a colour stride of 65 pixels the pitch becomes 260 bytes instead of 244, and pixel (8, 2) moves from index 130 to index 138. A loop that stepped by 61 pixels would still write index 130, which is now pixel (0, 2), and the comparison would notice if only one form did it.

I give the two buffers different padding, 65 pixels for colour and 67 for depth, so that confusing one stride with the other also shows. Both strides are odd on purpose. A colour stride of 64 would put every row at the same offset within a group of four pixels and would lose the variety of row alignments that the present stride of 61 provides.

The third gap is that the two results are only compared with each other. If both loops wrote one pixel too far to the right, their buffers would agree and the test would pass. The header for triangle setup defines coverage precisely: a pixel is inside when all three edge functions are at least 0, starting from the values at `minX`, `minY`. I can evaluate that directly and require that every pixel which changed is covered. Padding lies outside the triangle's bounds by construction, because the scissor ends at `WIDTH - 1`, so the same check protects it.

There is a ready function that gives the covered span of a row, and using it would be shorter. However, both loops probably walk their rows with that very function, so an error in it would be shared by the loops and by the check. Evaluating the edge functions pixel by pixel is slower but independent, and at these buffer sizes the cost is small. I only have to check the scalar result this way, because by then the SSE2 result has been shown to be identical.

The fourth point is the evidence at the end. `comparedPixels` adds the area of each bounding box, as its comment admits. A box over x 2 to 59 and y 1 to 44 adds 2552, while a triangle with its corners in that box can cover about half of it at most, and a sliver covers far less. I keep that expectation as it stands and add two honest counts: the covered pixels, and the covered pixels whose stored depth equals the triangle's own in a depth mode that actually tests.

The limits for those counts should catch a collapse of the inputs, not track the random sequence. There are 48 states with 40 triangles each, so at most 1920 triangles. A limit of 200000 covered pixels asks for an average of about 104 per triangle, which is low for triangles spread over a 61 by 47 target. Two of the three depth modes test depth, which gives 1280 triangles, and about a quarter of their covered pixels match, so 20000 equal pixels asks for an average of about 63 covered ones. I expect both to be passed comfortably, and a run has to confirm it.

The seed stays fixed, so failures still repeat. The buffers now consume the generator differently, though, because they are larger and each depth may take two draws. The triangles, textures and flags after the first draw are therefore not the ones used today. Nothing in the test depends on particular triangles, so that is acceptable.

The mismatch message must follow the new layout as well. It derives the pixel from the index by dividing by `WIDTH`, which would name the wrong pixel once rows are padded, so the comparison has to receive the stride of the buffer it looks at. An x of 61 or more in that message then means the padding was written. Setting the buffer pointers and calling a rasterizer now happens three times per triangle, so it deserves one small helper.

@@ -1,6 +1,6 @@
 // The SSE2 form of the pixel loop against the scalar one: on random triangles, depth
 // buffers and textures, for every state the SSE2 form covers, both must write the same
-// bytes into colour and depth.
+// bytes into colour and depth, and neither may write outside the triangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,11 @@
 
 constexpr int WIDTH = 61;  // odd, so that spans end at every position of a four-pixel step
 constexpr int HEIGHT = 47;
+// Pixels from the start of one row to the start of the next. They differ from WIDTH and from each
+// other, so that a loop stepping rows by the wrong one goes astray; both are odd, so that rows
+// start at every alignment of a four-pixel step.
+constexpr int COLOR_STRIDE = WIDTH + 4;
+constexpr int DEPTH_STRIDE = WIDTH + 6;
 
 struct TextureCase {
     int width, height;
@@ -21,22 +26,60 @@
 // not a power of two is tested separately, below.
 const TextureCase TEXTURES[] = {{1, 1}, {4, 8}, {64, 64}, {2, 256}};
 
-// Both buffers are unpadded, one pixel per element, and their pitches are set to WIDTH * 4 and
-// WIDTH * 2 to match.
+// Both buffers hold one pixel per element, with padding after the last column of every row.
 struct Buffers {
-    std::vector<std::uint32_t> color = std::vector<std::uint32_t>(WIDTH * HEIGHT);
-    std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(WIDTH * HEIGHT);
+    std::vector<std::uint32_t> color = std::vector<std::uint32_t>(COLOR_STRIDE * HEIGHT);
+    std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(DEPTH_STRIDE * HEIGHT);
 };
 
-// Because the buffers are unpadded, an index i maps to pixel (i % WIDTH, i / WIDTH). For example,
-// index 130 is pixel (8, 2).
+// An index i maps to pixel (i % stride, i / stride); an x of WIDTH or more is padding. For example,
+// index 138 with a stride of 65 is pixel (8, 2).
 template <class T>
-::testing::AssertionResult SameValues(const std::vector<T>& scalar, const std::vector<T>& sse2) {
+::testing::AssertionResult SameValues(const std::vector<T>& scalar, const std::vector<T>& sse2, size_t stride) {
     for (size_t i = 0; i < scalar.size(); ++i)
         if (scalar[i] != sse2[i])
-            return ::testing::AssertionFailure() << "first difference at pixel (" << i % WIDTH << ", " << i / WIDTH
+            return ::testing::AssertionFailure() << "first difference at pixel (" << i % stride << ", " << i / stride
                                                  << "): scalar " << std::hex << scalar[i] << ", SSE2 " << sse2[i];
     return ::testing::AssertionSuccess();
+}
+
+// Whether the triangle covers the pixel, straight from the three edge functions.
+bool Covers(const TriangleSetup& t, int x, int y) {
+    if (x < t.minX || x > t.maxX || y < t.minY || y > t.maxY) return false;
+    for (int i = 0; i < 3; ++i)
+        if (t.edge[i] + t.edgeStepX[i] * (x - t.minX) + t.edgeStepY[i] * (y - t.minY) < 0) return false;
+    return true;
+}
+
+// Everything the triangle does not cover, the padding included, must keep its value.
+template <class T>
+::testing::AssertionResult KeptOutside(const TriangleSetup& triangle, const std::vector<T>& before,
+                                       const std::vector<T>& after, size_t stride) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+        if (before[i] != after[i] && !Covers(triangle, x, y))
+            return ::testing::AssertionFailure() << "uncovered pixel (" << x << ", " << y << ") changed from "
+                                                 << std::hex << before[i] << " to " << after[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A stored depth for a pixel where the triangle's own depth is `own`: equal, one below, one above
+// (wrapping at the ends of the range) or random. Random values alone would hardly ever be equal.
+std::uint16_t DepthNear(std::mt19937& random, std::uint16_t own) {
+    switch (random() % 4) {
+    case 0: return own;
+    case 1: return static_cast<std::uint16_t>(own - 1);
+    case 2: return static_cast<std::uint16_t>(own + 1);
+    default: return static_cast<std::uint16_t>(random());
+    }
+}
+
+// Draws into `target`; only the colour and depth pointers of the context change.
+void Draw(TriangleRasterizer rasterizer, const TriangleSetup& triangle, PixelContext* pixels, Buffers* target) {
+    pixels->color = reinterpret_cast<BYTE*>(target->color.data());
+    pixels->depth = reinterpret_cast<BYTE*>(target->depth.data());
+    rasterizer(triangle, *pixels);
 }
 
 // A random vertex; every fourth triangle gets coordinates far outside its texture, and
@@ -71,6 +114,8 @@
     // A fixed seed makes every run draw the same triangles, so a failure repeats.
     std::mt19937 random(1234);
     int comparedPixels = 0;
+    int coveredPixels = 0;
+    int equalDepthPixels = 0;  // covered, and the depth test meets an equal stored depth
     for (ShadingKind shading : shadings)
         for (DepthMode depthMode : depths)
             for (TargetKind target : targets)
@@ -78,8 +123,8 @@
                     std::vector<std::uint32_t> texels(static_cast<size_t>(size.width) * size.height);
                     for (auto& texel : texels) texel = random();
                     PixelContext pixels;
-                    pixels.colorPitch = WIDTH * 4;
-                    pixels.depthPitch = WIDTH * 2;
+                    pixels.colorPitch = COLOR_STRIDE * 4;
+                    pixels.depthPitch = DEPTH_STRIDE * 2;
                     pixels.texture.texels = texels.data();
                     pixels.texture.width = size.width;
                     pixels.texture.height = size.height;
@@ -89,13 +134,16 @@
                     const TriangleRasterizer scalar =
                         FindTriangleRasterizer(PixelLoopForm::Scalar, shading, depthMode, target, pixels);
                     ASSERT_NE(scalar, nullptr);
+                    const TriangleRasterizer depthWriter = FindTriangleRasterizer(
+                        PixelLoopForm::Scalar, ShadingKind::Diffuse, DepthMode::TestWrite, target, pixels);
+                    ASSERT_NE(depthWriter, nullptr);
                     // Without SSE2 the whole test is skipped at the first state.
                     if (!sse2) GTEST_SKIP() << "built without SSE2";
 
                     for (int n = 0; n < 40; ++n) {
                         // Both forms see the same random depthPass and alpha flags, because the
                         // two calls share this one context.
-                        pixels.depthPass = static_cast<unsigned>(random() % 8);
+                        const unsigned depthPass = static_cast<unsigned>(random() % 8);
                         pixels.alphaFromTexture = random() % 2;
                         pixels.alphaFromDiffuse = random() % 2;
                         const bool far = n % 4 == 3;
@@ -107,27 +155,39 @@
                         // counted.
                         if (!SetupTriangle(v0, v1, v2, D3DCULL_NONE, scissor, ATTR_COUNT, false, &triangle)) continue;
 
-                        // Both forms start from the same random colour and depth. Pixels they must
-                        // not touch are compared as well, and depth tests run against varied
-                        // stored values.
-                        Buffers expected, actual;
-                        for (auto& c : expected.color) c = random();
-                        for (auto& d : expected.depth) d = static_cast<std::uint16_t>(random());
-                        actual = expected;
-                        pixels.color = reinterpret_cast<BYTE*>(expected.color.data());
-                        pixels.depth = reinterpret_cast<BYTE*>(expected.depth.data());
-                        // Only the colour and depth pointers change between the two calls, so the
-                        // rest of the state is identical.
-                        scalar(triangle, pixels);
-                        pixels.color = reinterpret_cast<BYTE*>(actual.color.data());
-                        pixels.depth = reinterpret_cast<BYTE*>(actual.depth.data());
-                        sse2(triangle, pixels);
+                        // The triangle's own depths, written with every comparison passing. The
+                        // colours of this draw are not used.
+                        Buffers own;
+                        pixels.depthPass = 7;
+                        Draw(depthWriter, triangle, &pixels, &own);
+                        pixels.depthPass = depthPass;
+
+                        // Both forms start from the same random colours and from depths at and
+                        // around the triangle's own.
+                        Buffers before;
+                        for (auto& c : before.color) c = random();
+                        for (size_t i = 0; i < before.depth.size(); ++i)
+                            before.depth[i] = DepthNear(random, own.depth[i]);
+                        Buffers expected = before, actual = before;
+                        Draw(scalar, triangle, &pixels, &expected);
+                        Draw(sse2, triangle, &pixels, &actual);
                         SCOPED_TRACE(testing::Message()
                                      << "shading " << int(shading) << ", depth mode " << int(depthMode) << ", target "
                                      << int(target) << ", texture " << size.width << "x" << size.height << ", triangle "
                                      << n);
-                        ASSERT_TRUE(SameValues(expected.color, actual.color));
-                        ASSERT_TRUE(SameValues(expected.depth, actual.depth));
+                        ASSERT_TRUE(SameValues(expected.color, actual.color, COLOR_STRIDE));
+                        ASSERT_TRUE(SameValues(expected.depth, actual.depth, DEPTH_STRIDE));
+                        // The forms agree, so checking the scalar result checks both.
+                        ASSERT_TRUE(KeptOutside(triangle, before.color, expected.color, COLOR_STRIDE));
+                        ASSERT_TRUE(KeptOutside(triangle, before.depth, expected.depth, DEPTH_STRIDE));
+                        for (int y = triangle.minY; y <= triangle.maxY; ++y)
+                            for (int x = triangle.minX; x <= triangle.maxX; ++x) {
+                                if (!Covers(triangle, x, y)) continue;
+                                ++coveredPixels;
+                                const size_t i = static_cast<size_t>(y) * DEPTH_STRIDE + x;
+                                if (depthMode != DepthMode::None && before.depth[i] == own.depth[i])
+                                    ++equalDepthPixels;
+                            }
                         // This counts the triangle's bounding box, not the pixels it drew. A box
                         // over x 2..59 and y 1..44 adds 58 * 44 = 2552.
                         comparedPixels += (triangle.maxX - triangle.minX + 1) * (triangle.maxY - triangle.minY + 1);
@@ -135,6 +195,8 @@
                 }
     // The triangles must have covered ground for the comparison to mean anything.
     EXPECT_GT(comparedPixels, 500000);
+    EXPECT_GT(coveredPixels, 200000);
+    EXPECT_GT(equalDepthPixels, 20000);
 }
 
 // The SSE2 lookup returns nullptr for states it does not cover. Those cases are a texture whose
